The care exports sometimes tell the program something that does not match the tank. When AddFood fails after some food has already fallen, the program gets no feeding notice although pieces are in the water. ShowNames can answer 1 and leave the labels on when bringing the tank up to now has taken the last fish and eggs; it should refuse with the usual nothing-to-name alert. A refusal for that reason should also leave the labels off. Calculate_Next_Feeding_Time should answer 0 when the clock cannot be read, not preview a date in 1904. AddFood should still answer 0 after a failure.

Three exports have the same kind of fault: each draws its answer from something that does not fully describe the outcome. AddFood looks only at a result code, ShowNames looks at the tank before it changes, and Calculate_Next_Feeding_Time takes a failed clock reading for a real time. The program acts on these answers and notices, so I want each one to follow from the state that the call leaves behind.

In AddFood, any nonzero result of Drop_Food() returns 0 before Notify_Host(kNoticeFoodAdded) is reached. Drop_Food works through the food kinds in table order and stops at the first failure, and the pieces of the earlier kinds stay in the tank. A nonzero result therefore covers two different outcomes: nothing fell, or some food fell and a later kind failed. In the second outcome the program is never told about food that is in the water.

The simulation already offers Drop_Food_Counted, which does the same work and also counts the pieces made. The automatic feeder sends its notice on the basis of pieces made, so using the count here makes feeding by hand follow the same rule. The alternative is to interpret the error codes of Drop_Food, but no code says whether an earlier kind succeeded, so that would be guesswork.

Suppose the first kind drops 4 pieces and the second fails with code 25. Today Drop_Food() gives 25, and AddFood returns 0 without a notice. With the count, pieces_made is 4 and result is 25, so the notice goes out and the answer is still 0. I keep that 0 because the feeding did not complete, and a caller that takes 0 as failure should go on seeing one.

One difference between the two functions matters. Drop_Food gives a nonzero code when nothing fell, whereas Drop_Food_Counted gives 0 in that case as well. Testing the result alone would turn an empty feeding into a success with a notice. The check on pieces_made therefore comes first, and a call that drops nothing returns 0 silently, as it does today. It still has to be checked that the count is filled in on the failure path, though the feeder's rule suggests that it is.

ShowNames has a problem of order. It checks that world().fish or world().eggs holds something, sets names_shown to 1, and only then calls Set_Run_Mode(1, 1, 1), which brings the simulation up to now. That pass can change the very counts that were just checked, because fish can die in simulated time. Nothing looks at the counts again, so the function repaints and returns 1 whatever the pass has done.

Take a tank with one fish and no eggs, where the fish dies during the pass and the write-back succeeds. Today the first check passes, names_shown becomes 1, Set_Run_Mode gives 0, and the caller gets 1 for a tank with nothing to label. With a second check after the pass, both counts are 0, names_shown goes back to 0, the window is repainted, the kAlertNothingToName alert appears and the answer is 0.

I considered moving the only check behind the pass, but that would run and write back an open tank just to refuse a request that could be refused at once. It would also change what an empty tank gets today. Checking on both sides of the pass keeps the early refusal cheap and makes the late one correct. Since the condition is now needed twice, it gets a small helper of its own, and so does the refusal.

The refusal has a second gap. If the labels are already up when ShowNames is asked to show them in a tank that has since become empty, the present code reports the alert and returns 0 but leaves names_shown at 1. The existing comment says that the labels stand while the tank stands still, so a flag left on probably holds an empty tank still. The refusal therefore takes the labels off when they are on. When they are already off, it changes no flag and asks for no repaint.

The branch for a failed write-back keeps its behaviour: it calls Close_Aquarium_File, clears the engine's tank failure, sets names_shown to 0, repaints and returns 0 without the nothing-to-name alert. It must stay distinct from the new refusal, because closing the tank probably empties the counts too, and a second alert would then blame the wrong thing. So that failure returns before the second check. I move the run and the closing into a helper so that ShowNames reads as a sequence of decisions.

I leave names_shown set to 1 before the pass instead of setting it only on success. Code that runs during the pass may read the flag, and that would have to be checked before the order could change. Correcting the flag afterwards meets the need without that risk. The write lock is held from before the first check until the return, so the second check sees the state that the pass left.

Calculate_Next_Feeding_Time starts with now at 0 and calls Get_Now_Seconds, which stores 0 when the calendar clock or its conversion to local time fails. Zero is also a valid time, midnight on 1 January 1904. With the input "2|30", a failed clock therefore gives a preview 30 hours and 2 minutes into 1904 and the answer 1. now_clock_seconds returns an empty optional for the same failure, so the export can return 0 and leave output untouched. Testing now for 0 would also work, but the optional states the failure directly.

The tests should pin down the mixed outcomes. For feeding, one kind that drops pieces followed by one that fails should give one notice and the answer 0, and a feeding where nothing falls should give no notice. For the names, a tank whose last fish dies in the pass should end with the flag at 0, the alert and the answer 0. An empty tank whose labels were already on should end the same way, and a tank with eggs but no fish should still get its labels. A clock failure should leave the output buffer as it was, provided the tests have a way to make the clock fail.

@@ -13,18 +13,18 @@
 #include "simulation/food_pieces.h"
 #include "tank/aquarium_file.h"
 #include "tank/aquarium_state.h"
+#include "toolbox/clock.h"
 #include "toolbox/engine_values.h"
 #include "toolbox/errors.h"
 #include "toolbox/notify.h"
 
-using toolbox::Clock_Seconds;
-using toolbox::Get_Now_Seconds;
 using toolbox::Get_Tank_Window;
 using toolbox::Notify_Host;
+using toolbox::now_clock_seconds;
 using toolbox::Report_Error;
 
 using sim::Apply_Filter_Cleaning;
-using sim::Drop_Food;
+using sim::Drop_Food_Counted;
 
 using model::world;
 
@@ -51,6 +51,32 @@
     if (Tank_Window_Port() != nullptr) plat::invalidate(Get_Tank_Window(), std::nullopt, false);
 }
 
+// The labels name fish and eggs.
+bool anything_to_name() {
+    return world().fish.count() > 0 || world().eggs.count() > 0;
+}
+
+void hide_names() {
+    display_flags().names_shown = 0;
+    repaint_tank_window();
+}
+
+// Refuses the labels of a tank with nothing to name; labels still up from before go too.
+int32_t refuse_names() {
+    if (display_flags().names_shown != 0) hide_names();
+    Report_Error(kAlertNothingToName, kNothingToNameCode, 0);
+    return 0;
+}
+
+// Brings every process of an open aquarium up to now and writes it back. False when the
+// write-back failed, after asking for the tank to be closed.
+bool run_tank_to_now() {
+    if (Aquarium_File() <= 0 || Set_Run_Mode(1, 1, 1) == 0) return true;
+    Close_Aquarium_File();
+    if (Engine* engine = current_engine()) engine->clear_tank_failure();
+    return false;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -59,10 +85,13 @@
 int32_t AddFood(int32_t) {
     const WriteLockGuard lock;
     if (!lock.held()) return 0;
-    if (Drop_Food() != 0) return 0;
-    // The program shows the feeding window while the lock is still held.
+    i16 pieces_made = 0;
+    const i16 result = Drop_Food_Counted(pieces_made);
+    if (pieces_made < 1) return 0;
+    // Pieces that fell before a failure stay in the tank, so the program hears of them as well.
+    // It shows the feeding window while the lock is still held.
     Notify_Host(kNoticeFoodAdded);
-    return 1;
+    return result == 0 ? 1 : 0;
 }
 
 int32_t CleanFilter(int32_t) {
@@ -81,33 +110,28 @@
     const WriteLockGuard lock;
     if (!lock.held()) return 0;
     if (command == kShowNamesOff) {
-        display_flags().names_shown = 0;
-        repaint_tank_window();
+        hide_names();
         return 1;
     }
-    if (world().fish.count() < 1 && world().eggs.count() < 1) {
-        Report_Error(kAlertNothingToName, kNothingToNameCode, 0);
+    if (!anything_to_name()) return refuse_names();
+    display_flags().names_shown = 1;
+    // The labels stand while the tank stands still: every process is brought up to now first.
+    if (!run_tank_to_now()) {
+        hide_names();
         return 0;
     }
-    display_flags().names_shown = 1;
-    // The labels stand while the tank stands still: every process is brought up to now first.
-    if (Aquarium_File() > 0 && Set_Run_Mode(1, 1, 1) != 0) {
-        // A write-back that failed closed the tank: the names cannot be shown, so this fails.
-        Close_Aquarium_File();
-        if (Engine* engine = current_engine()) engine->clear_tank_failure();
-        display_flags().names_shown = 0;
-        repaint_tank_window();
-        return 0;
-    }
+    // The run may have taken the last fish and eggs.
+    if (!anything_to_name()) return refuse_names();
     repaint_tank_window();
     return 1;
 }
 
 int32_t Calculate_Next_Feeding_Time(const char* input, char* output) {
     if (input == nullptr || output == nullptr) return 0;
-    Clock_Seconds now = 0;
-    Get_Now_Seconds(&now);
-    const auto text = Next_Feeding_Time_Text(input, now);
+    // Without a clock there is no preview, rather than one counted from 1904.
+    const auto now = now_clock_seconds();
+    if (!now) return 0;
+    const auto text = Next_Feeding_Time_Text(input, *now);
     if (!text) return 0;
     const size_t length = std::min(text->size(), kFeedingTimeOutputSize - 1);
     std::memcpy(output, text->data(), length);
